When a logger opens a group, binds attributes inside it and then logs a record with further attributes, the LogProvider receives the group's name more than once among the top-level attributes, each time with part of the content. A backend that expects unique keys may keep only one part. Attributes that belong to the same open group should arrive as one group value, in the order they were given, at each nesting level. A group value attached earlier under the same name should be extended too. Attributes outside groups and loggers already derived must stay unaffected.

BridgeHandler gathers attributes from two sources. WithAttrs wraps the bound attributes in the groups open at that point and stores the result in attrs_. Handle copies attrs_ into d.attributes, wraps record.attrs in groups_ and pushes that result as well. Both go through InGroups, which knows only the attributes it is given. It therefore always builds a new outer group, even when the destination already holds one with that name.

Take a logger with WithGroup("req"), then With id=7, then a record with code=200. WithAttrs stores req{id=7}. Handle wraps code=200 into a second req{code=200} and pushes it behind the first. The LogData then carries two top-level attributes with the key req. With the change it carries a single req{id=7, code=200}, with the bound attribute first and the record's own attribute after it.

This matters because an OTLP attribute list is meant to have unique keys. A receiver that turns the list into a map probably keeps one of the two req entries and loses the other, so either id or code disappears from structured queries. The text body does not have this problem, since the dotted form repeats the prefix on every pair. The comment in Handle already sets the dotted stderr line as the model for the nesting, so the structured side should be just as complete.

The cause is that wrapping and storing are separate steps, so the fix is to make them one. I replace InGroups with AppendInGroups, which receives the destination vector and walks the groups from the outermost inwards. At each level it looks for an attribute with the group's name and kind kGroup. If it finds one, it copies the members, appends to that copy one level deeper and stores the new group in the same position. If it finds none, it adds the group at the end, as happens today.

One alternative is to keep the bound attributes flat, together with the groups they belong to, and to build the whole tree in Handle. That would move all the nesting work into every record and give up what WithAttrs does once in advance. Another is to merge duplicates in a separate pass after Handle has filled d.attributes. Such a pass would also see keys that a caller repeated on purpose within one call, and it would have to decide what those mean. Appending along the open path touches only groups with the names that WithGroup opened.

A deeper case checks the recursion. Suppose host="n1" is bound outside any group, then group a is opened and x=1 is bound, then group b is opened and the record has y=2. The present lines give host, a{x=1} and a{b{y=2}}. The new lines find a, copy its member x=1, find no b among the members and add one, which gives host and a{x=1, b{y=2}}. Two nested groups that share a name stay two levels, because each level is searched only within the members of the level above.

Sharing needs care. WithAttrs copies the handler, and a copied Value shares its group members through a shared_ptr to a const vector. The new code never writes through that pointer. It builds a new members vector and assigns a new Value to the attribute in its own destination. A parent logger, or a sibling derived from the same parent, therefore keeps exactly the groups it had. In Handle the destination is d.attributes, a local copy, so attrs_ is not modified and concurrent records do not affect each other.

The search also matches a group value that a caller attached by hand before opening a group with the same name. Extending it is right, since the key would otherwise appear twice in the same way. I search from the back, so the most recently added match is the one extended. If the earlier attribute with that name is a plain value such as a number, there is nothing to extend, and the group is added after it as it is now.

With no open groups, the attributes are simply appended in order, which matches the present result. The check for empty record.attrs in Handle stays, so a record without attributes does not create an empty group. The extra cost is one copy of the members at each group level for records logged inside a group, which is acceptable for lists of this size. The comment on attrs_ says Handle copies them as they are, so it has to change, because Handle may now extend a group in its copy.

A test should use a provider with a capturing exporter and check that the req example yields exactly one req attribute with id before code. It should also cover the nested a and b case, and a plain value with the same name as the group. Finally, it should derive two loggers from one parent, log through both, and check that neither attribute set appears in the other's record or in the parent's.

@@ -3,11 +3,15 @@
  * outer one renders the record to text and makes that the message; the inner one copies the record
  * into a LogData, adds the span of the context and emits it. The provider sits in a mutex-guarded
  * slot and is looked up for each record, so it can be set or cleared while the handlers stay
- * registered. Deriving a handler with attributes or a group derives both halves.
+ * registered. Deriving a handler with attributes or a group derives both halves. Attributes bound
+ * to a handler and those of the record reach the provider as one group value where they share an
+ * open group.
  */
 #include "telemetry/otlp_logger.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "common/logfmt.h"
 #include "common/tracing.h"
@@ -25,16 +29,31 @@
   return *slot;
 }
 
-// Wraps `attrs` into the groups opened so far, innermost last.
-std::vector<log::Attr> InGroups(const std::vector<std::string>& groups, std::vector<log::Attr> attrs) {
-  // Goes from the innermost group outwards: with groups a, b and attribute x=1 the first pass
-  // gives b{x=1}, the second a{b{x=1}}. With no groups the attributes come back unchanged.
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-    std::vector<log::Attr> wrapped;
-    wrapped.emplace_back(*it, log::Value::Group(std::move(attrs)));
-    attrs = std::move(wrapped);
+// Appends `attrs` to `out` inside the groups opened so far, innermost last. A group that `out`
+// already holds is extended in its place, so its name stays one key: with groups a, b and
+// attribute y=2, a{x=1} becomes a{x=1, b{y=2}}. With no groups the attributes go to the end as
+// they are.
+void AppendInGroups(std::vector<log::Attr>* out, std::span<const std::string> groups,
+                    std::vector<log::Attr> attrs) {
+  if (groups.empty()) {
+    for (auto& a : attrs) out->push_back(std::move(a));
+    return;
   }
-  return attrs;
+  const std::string& name = groups.front();
+  auto it = std::find_if(out->rbegin(), out->rend(), [&name](const log::Attr& a) {
+    return a.key == name && a.value.kind() == log::Value::Kind::kGroup;
+  });
+  // Copies of a Value share their group, so the members are copied and the value is replaced;
+  // other handlers keep what they had.
+  std::vector<log::Attr> members;
+  if (it != out->rend()) members = it->value.group();
+  AppendInGroups(&members, groups.subspan(1), std::move(attrs));
+  log::Value group = log::Value::Group(std::move(members));
+  if (it != out->rend()) {
+    it->value = std::move(group);
+  } else {
+    out->emplace_back(name, std::move(group));
+  }
 }
 
 // The log bridge: records to the process-wide LogProvider.
@@ -59,10 +78,9 @@
     d.body = record.message;
     d.attributes = attrs_;
     // Attributes given after WithGroup() are nested under its name (a
-    // kvlist value), as the stderr line shows them dotted.
-    if (!record.attrs.empty()) {
-      for (auto& a : InGroups(groups_, record.attrs)) d.attributes.push_back(std::move(a));
-    }
+    // kvlist value), as the stderr line shows them dotted. They join the
+    // attributes already bound in the same group.
+    if (!record.attrs.empty()) AppendInGroups(&d.attributes, groups_, record.attrs);
     auto span = trace::SpanFromContext(ctx)->GetContext();
     // Without a valid span in the context the record goes out with no trace or span ID.
     if (span.IsValid()) d.span = span;
@@ -72,9 +90,9 @@
 
   std::shared_ptr<log::Handler> WithAttrs(const std::vector<log::Attr>& attrs) const override {
     auto h = std::make_shared<BridgeHandler>(*this);
-    // Wrapped now, with the groups open at this point, so a group opened later does not move these
-    // attributes.
-    for (auto& a : InGroups(groups_, attrs)) h->attrs_.push_back(std::move(a));
+    // Nested now, in the groups open at this point, so a group opened later does not move these
+    // attributes. Only the copy's list changes.
+    AppendInGroups(&h->attrs_, groups_, attrs);
     return h;
   }
 
@@ -86,7 +104,8 @@
 
  private:
   std::string scope_;
-  // Already nested in their groups; Handle() copies them as they are.
+  // Already nested in their groups; Handle() copies them and adds the record's attributes to the
+  // copy.
   std::vector<log::Attr> attrs_;
   std::vector<std::string> groups_;
 };
